The drive, folder and file lists of the connection-file editor show the disk as it was when each was last filled. A file copied into the folder, a deleted subfolder or a drive plugged in meanwhile goes unnoticed, so the user may pick a name that is gone or miss one that is there. Pressing F5, or coming back to the window, should bring the three lists in line with the disk and keep the user's place in them. If the folder shown has disappeared, the lists should move to the nearest usable folder above it. The lists should mention F5 in a tooltip, and a successful "&Altera" should bring the file list up to date too.

The three lists of this dialog are snapshots. The constructor adds one entry to DriveLocal for each item of QDir::drives() and does not come back to it. DirLocal and FileLocal are filled by fillFolderList and fillFileList, which the constructor and setFolder call. Between two folder moves nothing compares them with the disk, although a user who edits connection files is quite likely to copy one into place while the dialog is open.

Take a dialog that stands on "/srv/app", where the only ini file is "a.ini". The user copies "b.ini" into that folder with another program and returns to the dialog. Under the present lines FileLocal still holds just "a.ini". The user can activate the bold line of the current folder, because setFolder rebuilds both lists even for the same path, but nothing on the screen suggests that. For a drive plugged in after the dialog opened there is no such way out, since DriveLocal is filled once.

I want two triggers. Coming back to the window is the moment when the disk has most likely changed, and it asks nothing of the user. F5 is the usual key for an explicit refresh, and it covers changes that happen while the window stays active. A tooltip on the three lists names the key, so the existing hint texts can stay as they are.

A QFileSystemWatcher would be the obvious alternative. It would have to follow every change of m_folder, it does not report new drives, and it could rebuild a list while the user is moving through it. Activation and F5 are predictable, and both can be handled in the eventFilter that the dialog already has. That also suits the limit that the class declaration stays as it is: I can add free functions next to rootOf, but no new members.

The central decision is what fillFolderList and fillFileList mean. Today each clears its list and fills it again, so calling them on every activation would throw away the user's selection even when nothing has changed. I make each of them compute the wanted content first, compare it with what the widget shows, and return when the two are equal. When they differ, the list is rebuilt and the current item is looked up again, by path in DirLocal and by name in FileLocal. If the item no longer exists, DirLocal falls back to the current folder and FileLocal ends with no current item.

With that meaning, setFolder must not let the old folder influence the new one. If "/srv/app" and "/srv/test" both hold only "a.ini", the comparison would find the file list equal and keep the selection made in the first folder. So setFolder empties both lists before it fills them, which gives the fresh start that it gives now. The refusal branch empties DirLocal as well, because it relies on the refill to put the selection back on the folder shown.

The folder itself can vanish. Suppose m_folder is "/srv/app/old" and another program deletes "old". The present lines keep that path, and the lists go on showing a folder that is gone. The refresh climbs the path text, tests "/srv/app" for being a directory that is readable and executable, and moves m_folder there. I climb with QFileInfo::path() and not with QDir::cdUp(), because cdUp() fails when the parent directory does not exist, and several levels may have been deleted at once.

The climb starts only when the folder is no longer a directory. The constructor deliberately accepts a start folder that exists but cannot be read, without a message, and the first activation must not push the user out of it. If no ancestor is usable, as with an unplugged drive, the result is QDir::rootPath(). This move shows no message, because the user did not ask for a folder that failed. The permission test is the same as the one in setFolder, so I take it out into one function that both use.

DriveLocal needs care, because its currentIndexChanged signal leads to driveChanged, which jumps to a root folder. Clearing the combo box and adding items both change the index. The refresh therefore sets m_filling around the work, as the constructor does around its first selection. The constructor and the refresh can share one function, which replaces the entries only when the roots differ and then selects the root of the folder shown.

For activation I rely on QWidget passing WindowActivate on to its visible children. DirLocal already has the event filter, so watching that one child is enough. Installing the filter on the dialog itself would also send the dialog's own focus events through the FocusOut branch, which calls ModCMDFoc::FieldLostFocus for everything except the two buttons. I would rather not widen that.

The refresh is queued in the same way as a folder activation is. A list should not be rebuilt while Qt is still delivering the event that activated its window. Two queued refreshes in a row do no harm, because the second finds every list equal unless the disk has changed again. F5 is consumed by the filter, so it does not travel on to the dialog. The boxes, m_file and the state of cmdAltera are not part of the refresh, so unsaved texts survive it.

There is one more place where the dialog itself may change the folder. If the file read last is deleted, a refresh drops its name, and "&Altera" then probably creates the file anew, although how writeConnectionFile treats a missing file still has to be checked. Calling fillFileList after a successful write brings the name back at once. When the name was there all along, the comparison finds nothing to do.

On the first example, F5 now computes "a.ini" and "b.ini", finds that FileLocal holds only "a.ini", rebuilds the list and makes "a.ini" current again if it was current before. On the second, folder() returns "/srv/app" once the queued refresh has run, and the bold line is "app". The public contract of setFolder stays: it still returns true for a usable folder, and for an unusable one it still reports the error and returns false.

Tests should create and delete ini files and subfolders in a temporary directory, send F5 to one of the fields, and wait for the event loop before comparing the lists. They should also pin down that an unchanged folder keeps its QListWidgetItem pointers, that a selected file keeps its place when another name is inserted before it, and that a deleted folder leads to its parent without a message. A further case should type into a box before F5 and find the text untouched.

@@ -1,10 +1,12 @@
 /*
  * Edits connection files: the user walks through drives and folders, double-clicks an ini file,
- * changes its four values and writes them back to the same file. Once the dialog is built, folder
- * moves go through setFolder, which changes m_folder only when the target can be read and then
- * rebuilds both lists from it. readFile stores the chosen path in m_file and enables the write
- * button, so altera has a target before it can be clicked. An event filter shows the hints and
- * leads Enter from box to box.
+ * changes its four values and writes them back to the same file. Once the dialog is built, the
+ * user's folder moves go through setFolder, which changes m_folder only when the target can be
+ * read and then rebuilds both lists from it. F5 and each activation of the window bring the three
+ * lists in line with the disk; m_folder changes there only when the folder is gone. readFile
+ * stores the chosen path in m_file and enables the write button, so altera has a target before it
+ * can be clicked. An event filter shows the hints, leads Enter from box to box and starts the
+ * refresh.
  */
 #include "frame/frmConfiguracao.h"
 
@@ -40,12 +42,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The roots of the file systems that are present now, in the order of the drive list.
+QStringList driveRoots()
+{
+    QStringList roots;
+    for (const QFileInfo &drive : QDir::drives())
+        roots.append(drive.absoluteFilePath());
+    return roots;
+}
+
 // The root of the file system that holds `path`: the longest root that begins it.
 QString rootOf(const QString &path)
 {
     QString best;
-    for (const QFileInfo &drive : QDir::drives()) {
-        const QString root = drive.absoluteFilePath();
+    for (const QString &root : driveRoots()) {
         // Case is ignored, so "c:/app" finds the root "C:/". When several roots begin the path,
         // the longest is the most specific one.
         if (path.startsWith(root, Qt::CaseInsensitive) && root.size() > best.size())
@@ -61,6 +71,85 @@
 const QString kHintConexao = QStringLiteral("Informe o string de conexão para o Banco de Dados.");
 const QString kHintIndicativo = QStringLiteral("Informe o símbolo de separação decimal do Banco de Dados.");
 const QString kHintRotEsp = QStringLiteral("Informe o nome da Rotina Especifica, se usada.");
+
+const QString kTipRefresh = QStringLiteral("F5 atualiza as listas de volumes, pastas e arquivos.");
+
+// On Unix, listing a folder needs the read permission and entering it the execute permission, so
+// both are tested.
+bool canShow(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder itself while it exists, even an unreadable one; otherwise the nearest folder above
+// it that can be shown. Without any, as after a drive was unplugged, the system's root.
+QString nearestFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = folder;
+    for (;;) {
+        // The parent is taken from the text, because QDir::cdUp() fails when the parent is gone
+        // too. A root is its own parent and ends the climb.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::rootPath();
+        path = parent;
+        if (canShow(path))
+            return path;
+    }
+}
+
+// One line of the folder list: the indented name and the full path behind it.
+struct FolderLine
+{
+    QString text;
+    QString path;
+
+    bool operator==(const FolderLine &other) const { return text == other.text && path == other.path; }
+};
+
+// The lines that the folder list shows at present.
+QList<FolderLine> shownFolders(const QListWidget *list)
+{
+    QList<FolderLine> lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append({list->item(row)->text(), list->item(row)->data(PathRole).toString()});
+    return lines;
+}
+
+// The names that the file list shows at present.
+QStringList shownFiles(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Brings the drive list in line with the drives present and selects the one that holds `folder`.
+// The caller sets m_filling around the call, since the index may change several times.
+void fillDriveList(QComboBox *list, const QString &folder)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->itemText(row));
+    const QStringList roots = driveRoots();
+    if (shown != roots) {
+        list->clear();
+        list->addItems(roots);
+    }
+    list->setCurrentIndex(list->findText(rootOf(folder)));
+}
+
+bool isRefreshPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier;
+}
 
 // White space alone counts as blank, so a single space is refused as decimal separator too.
 bool isBlank(const QLineEdit *box)
@@ -92,6 +181,10 @@
     FileLocal = new QListWidget(this);
     FileLocal->setObjectName(QStringLiteral("FileLocal"));
     grid->addWidget(FileLocal, 2, 2, 2, 2);
+    // F5 works in the boxes too, but it changes only the lists, so only they name it.
+    DriveLocal->setToolTip(kTipRefresh);
+    DirLocal->setToolTip(kTipRefresh);
+    FileLocal->setToolTip(kTipRefresh);
 
     auto box = [&](const QString &name, const QString &label, int row) {
         grid->addWidget(new QLabel(label, this), row, 0);
@@ -140,10 +233,8 @@
     });
 
     const QString start = cleanPath(programFolder);
-    for (const QFileInfo &drive : QDir::drives())
-        DriveLocal->addItem(drive.absoluteFilePath());
     m_filling = true;
-    DriveLocal->setCurrentIndex(DriveLocal->findText(rootOf(start)));
+    fillDriveList(DriveLocal, start);
     m_filling = false;
     // Connected only after the first drive has been selected, so opening the dialog does not run
     // driveChanged and jump from the start folder to the root.
@@ -179,20 +270,21 @@
 bool frmConfiguracao::setFolder(const QString &path)
 {
     const QString target = cleanPath(path);
-    const QFileInfo info(target);
-    // On Unix, listing a folder needs the read permission and entering it the execute permission,
-    // so both are tested.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!canShow(target)) {
         // The error is built by hand because the common report takes a DbError; no database is
         // involved.
         modCode::ShowError(platform::DbError(76, QStringLiteral("Path not found"), QStringLiteral("KQ")),
                            QStringLiteral("Dispositivo não esta pronto: ") + target);
-        // Refilling from the unchanged m_folder puts the selection back on the folder shown. The
-        // file list still matches that folder and stays as it is.
+        // Refilling the emptied list from the unchanged m_folder puts the selection back on the
+        // folder shown. The file list still belongs to that folder and stays as it is.
+        DirLocal->clear();
         fillFolderList();
         return false;
     }
     m_folder = target;
+    // Emptied first, so that no selection made in the old folder is carried into the new one.
+    DirLocal->clear();
+    FileLocal->clear();
     fillFolderList();
     fillFileList();
     return true;
@@ -200,7 +292,8 @@
 
 void frmConfiguracao::fillFolderList()
 {
-    DirLocal->clear();
+    // The wanted lines are collected first and compared with the list afterwards.
+    QList<FolderLine> lines;
     // The folder's ancestors from the root down, the folder itself, then its subfolders, each
     // indented one step deeper than its parent.
     QStringList chain;
@@ -212,40 +305,58 @@
             break;
     }
     int depth = 0;
-    QListWidgetItem *current = nullptr;
     for (const QString &p : chain) {
         // A root has no file name and would appear as an empty line, so its path is shown instead.
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
         // Two blanks for each level: in "/srv/app" the root gets none, "srv" two and "app" four.
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, DirLocal);
-        item->setData(PathRole, p);
-        current = item;
+        lines.append({QString(depth * 2, QLatin1Char(' ')) + name, p});
         ++depth;
     }
+    // The chain ends with the folder itself and always has at least that entry.
+    const int ownRow = int(lines.size()) - 1;
     const QStringList subfolders =
         QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // depth is no longer raised here, so all subfolders stand side by side, one step below the
     // current folder.
-    for (const QString &sub : subfolders) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub, DirLocal);
-        item->setData(PathRole, QDir(m_folder).filePath(sub));
-    }
-    // After the loop over the chain, current is its last entry, the folder itself. Selecting it
-    // does not activate it, so no new folder change follows.
-    if (current) {
-        QFont f = current->font();
-        f.setBold(true);
-        current->setFont(f);
-        DirLocal->setCurrentItem(current);
-    }
+    for (const QString &sub : subfolders)
+        lines.append({QString(depth * 2, QLatin1Char(' ')) + sub, QDir(m_folder).filePath(sub)});
+
+    // A list that already matches the disk is not touched, so the user's selection stays.
+    if (shownFolders(DirLocal) == lines)
+        return;
+    const QListWidgetItem *before = DirLocal->currentItem();
+    const QString selected = before ? before->data(PathRole).toString() : QString();
+    DirLocal->clear();
+    // Without an earlier selection, or when its folder is gone, the folder itself is selected.
+    int row = ownRow;
+    for (const FolderLine &line : lines) {
+        auto *item = new QListWidgetItem(line.text, DirLocal);
+        item->setData(PathRole, line.path);
+        if (line.path == selected)
+            row = DirLocal->count() - 1;
+    }
+    QListWidgetItem *own = DirLocal->item(ownRow);
+    QFont f = own->font();
+    f.setBold(true);
+    own->setFont(f);
+    // Selecting a line does not activate it, so no new folder change follows.
+    DirLocal->setCurrentRow(row);
 }
 
 void frmConfiguracao::fillFileList()
 {
+    // QDir matches name filters without regard to case by default, so "CONFIG.INI" is listed too.
+    const QStringList names = QDir(m_folder).entryList({QStringLiteral("*.ini")}, QDir::Files,
+                                                       QDir::Name | QDir::IgnoreCase);
+    // As in the folder list, nothing is touched while the names still match.
+    if (shownFiles(FileLocal) == names)
+        return;
+    const QListWidgetItem *before = FileLocal->currentItem();
+    const QString selected = before ? before->text() : QString();
     FileLocal->clear();
-    // QDir matches name filters without regard to case by default, so "CONFIG.INI" is listed too.
-    FileLocal->addItems(QDir(m_folder).entryList({QStringLiteral("*.ini")}, QDir::Files,
-                                                 QDir::Name | QDir::IgnoreCase));
+    FileLocal->addItems(names);
+    // indexOf gives -1 when the file is gone or none was current; no file is current then.
+    FileLocal->setCurrentRow(int(names.indexOf(selected)));
 }
 
 void frmConfiguracao::readFile(QListWidgetItem *item)
@@ -336,6 +447,9 @@
         // texts.
         return;
     }
+    // The file may have been deleted after it was read and dropped from the list by a refresh;
+    // once written, its name belongs there again.
+    fillFileList();
     // After a successful write the button stays disabled until a file is read again.
     cmdAltera->setEnabled(false);
     cmdFim->setFocus(Qt::OtherFocusReason);
@@ -354,6 +468,29 @@
         if (clickButton(w))
             return true;
     }
+    // Qt passes the activation of a window on to its child widgets, so the folder list stands for
+    // the whole dialog here.
+    const bool activated = watched == DirLocal && event->type() == QEvent::WindowActivate;
+    const bool refreshKey = isRefreshPress(event);
+    if (activated || refreshKey) {
+        // Queued, so that no list is rebuilt while Qt is still delivering the event.
+        QMetaObject::invokeMethod(this, [this] {
+            const QString folder = nearestFolder(m_folder);
+            if (folder != m_folder) {
+                // The folder is gone: both lists start afresh, as after a move by setFolder.
+                m_folder = folder;
+                DirLocal->clear();
+                FileLocal->clear();
+            }
+            m_filling = true;
+            fillDriveList(DriveLocal, m_folder);
+            m_filling = false;
+            fillFolderList();
+            fillFileList();
+        }, Qt::QueuedConnection);
+    }
+    if (refreshKey)
+        return true;
     switch (event->type()) {
     case QEvent::FocusIn: {
         const auto hint = m_hints.constFind(w);
